The test of the effect's descriptions says which parameters can be keyframed, but for MLT's metadata it only checks that eight entries in the whole text claim animation. It would still pass if the quality switch claimed keyframes and a slider lost them, because the total stays at eight. Kdenlive's description has a similar gap: a surplus animated parameter goes unnoticed. The test should fail whenever the metadata gives keyframes to the wrong parameter, and name that parameter, and it should fail when Kdenlive is told of more animated parameters than there are. The existing checks must remain as strict as they are.

The loop over `catalog_->params` checks each parameter by name, but for MLT's metadata it only looks for the line `identifier: ` followed by the property. Whether a parameter can be keyframed in that metadata is decided after the loop, where the test counts each `animation: yes` in the whole of `yaml` and expects eight. That total says how many claims there are and nothing about which parameters make them.

Suppose `MltMetadata` wrote `animation: yes` under `quality` and left it out under `speed`. Under the present lines both identifiers are found, the count is still 8, and nothing fails. An editor that reads this metadata would then probably offer keyframes on an on/off switch and refuse them on a slider. With the claim checked inside each entry, `speed` has 0 where 1 is expected and `quality` has 1 where 0 is expected, so both are reported. `SCOPED_TRACE(param.title)` already puts the parameter's title into each message from the loop, so no further text is needed to tell which one is wrong.

To tie a claim to a parameter I need the part of the text that belongs to it. `MetadataEntry` starts at the property's identifier line and stops at the next `identifier: `, or at the end of the text for the last property. This relies on the identifier coming first in its entry, with the animation key after it. That is the usual layout of MLT's metadata and very probably what `MltMetadata` writes, but it is the one assumption here that still has to be checked against the generator. A real YAML parser would avoid the assumption, yet it would bring a new dependency into a test that otherwise works with plain string searches.

The existing care about names has to survive the move. The search keeps the closing newline, so a longer name that merely begins with the wanted one still does not match. For an invented text with `identifier: speed_limit` before `identifier: speed`, a search for `speed` skips the first line because an underscore follows the name there, and it begins at the second. A missing property gives an empty string, and `EXPECT_FALSE(entry.empty())` fails in exactly the case where the present `EXPECT_NE` does. I keep that expectation for `quality` as well, since an empty entry would otherwise satisfy a count of zero.

Kdenlive's description needs less. Its animated check already searches for the type and the name together, so a slider that loses `type="animated"` is caught today. What is not caught is a surplus: if `quality` appeared once as `bool` and once more as `animated`, the search for the `bool` element would succeed and the loop would move on. Counting `type="animated"` over the whole description gives 9 in that case, and an expectation of 8 fails.

I keep the total of eight for the metadata as well. The checks per entry cover what lies between one identifier and the next, but they do not see a claim that stands before the first parameter. The total still does, and dropping it would weaken the test. The two kinds of check therefore complement each other, and the comment beside the totals should say why both are there.

The counting loop is now needed for the entries and for both totals, so it becomes `CountOf`, with the same stepping as before: each search resumes one character past the last hit. For `animation: yes` and `type="animated"` the hits cannot overlap, so this gives the plain number of occurrences. Expecting exactly 1 in an animated entry, and not merely at least 1, also catches a duplicated key, which would be malformed YAML. As the new helpers use `size_t`, I include `<cstddef>` directly.

Shotcut's files I leave as they are. The loop already looks for each animated parameter's `property:` line in `meta`, and it skips `quality` there. It is tempting to demand that `quality` has no such line, but whether the list entry mentions that switch for some other purpose has to be checked first. I do not want to pin down something that I have only guessed.

No production code is involved, and the expectations match what the header of the descriptions promises: every slider and the shutter can be keyframed. The comment on the quality branch has to change a little, because that branch no longer just skips the animated checks but also asserts the opposite. The useful thing to confirm by hand is that moving one `animation: yes` from a slider to `quality` in the generator makes the test fail for both titles.

@@ -3,6 +3,7 @@
 // adapters' shared ones: tests/adapters.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "snow_catalog.h"
@@ -21,6 +22,28 @@
   } cases[] = {{"Amount", "amount"},           {"Flake Size", "flake_size"}, {"Source  Depth", "source_depth"},
                {" Opacity (0-1) ", "opacity_0_1"}, {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(PropertyName(c.declared), c.property) << c.declared;
+}
+
+// How many times `needle` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  // Each search resumes one character past the last hit, so every occurrence is counted once.
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The part of MLT's metadata about one property: from its identifier up to the next identifier, or
+// to the end of the text for the last one. Empty when the property is not described.
+std::string MetadataEntry(const std::string& yaml, const std::string& property) {
+  const std::string key = "identifier: ";
+  // The closing newline makes the whole name match, so a longer name that merely begins with it
+  // does not count.
+  const size_t begin = yaml.find(key + property + "\n");
+  if (begin == std::string::npos) return "";
+  const size_t end = yaml.find(key, begin + key.size());
+  return yaml.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 class Descriptions : public ::testing::Test {
@@ -42,18 +65,21 @@
   const std::string ui = ShotcutUi(catalog_->params);
   for (const SnowParam& param : catalog_->params) {
     SCOPED_TRACE(param.title);
-    // The closing newline makes the whole name match, so a longer name that merely begins with it
-    // does not count.
-    EXPECT_NE(yaml.find("identifier: " + param.property + "\n"), std::string::npos);
+    const std::string entry = MetadataEntry(yaml, param.property);
+    EXPECT_FALSE(entry.empty());
     EXPECT_NE(ui.find("'" + param.property + "'"), std::string::npos);
-    // Quality is an on/off switch without keyframes, so it skips the checks for animated
-    // parameters below.
+    // Quality is an on/off switch without keyframes, so its metadata must not claim any, and it
+    // skips the checks for animated parameters below.
     if (param.kind == ParamKind::kQuality) {
+      EXPECT_EQ(CountOf(entry, "animation: yes"), 0u);
       EXPECT_NE(kdenlive.find("<parameter type=\"bool\" name=\"quality\" default=\"1\">"), std::string::npos);
       continue;
     }
     EXPECT_NE(kdenlive.find("<parameter type=\"animated\" name=\"" + param.property + "\""), std::string::npos);
     EXPECT_NE(meta.find("property: '" + param.property + "'"), std::string::npos);
+    // Looked for in the parameter's own entry: a total over the whole text cannot tell which
+    // parameter makes the claim.
+    EXPECT_EQ(CountOf(entry, "animation: yes"), 1u);
   }
   // Defaults and limits must appear in the units a user sees, such as degrees for the shutter, not
   // as raw fixed-point values.
@@ -61,13 +87,10 @@
   EXPECT_NE(kdenlive.find("name=\"speed\" default=\"1\" min=\"-30\" max=\"30\""), std::string::npos);
   EXPECT_NE(kdenlive.find("name=\"shutter_angle\" default=\"0\" min=\"-720\" max=\"720\""), std::string::npos);
   EXPECT_NE(kdenlive.find("<effect tag=\"brivane\" id=\"brivane\">"), std::string::npos);
-  size_t animated = 0;
-  // Each search resumes one character past the last hit, so every occurrence is counted once. Nine
-  // parameters less the quality switch leave eight.
-  for (size_t at = yaml.find("animation: yes"); at != std::string::npos; at = yaml.find("animation: yes", at + 1)) {
-    ++animated;
-  }
-  EXPECT_EQ(animated, 8u);
+  // Nine parameters less the quality switch leave eight. The totals catch what the checks by name
+  // above cannot: a claim outside every entry, or a surplus animated parameter.
+  EXPECT_EQ(CountOf(yaml, "animation: yes"), 8u);
+  EXPECT_EQ(CountOf(kdenlive, "type=\"animated\""), 8u);
   EXPECT_NE(meta.find("mlt_service: 'brivane'"), std::string::npos);
   EXPECT_NE(meta.find("qml: 'ui_brivane.qml'"), std::string::npos);
   // Shotcut's panels must leave MLT's slicing alone.
